The tests that run tracewin on an X server each spell out the same settings: boxes to the log, the virtual clock, the simulated board and the private runtime folder. They also repeat the message for a missing xvfb-run, and the three parameterised suites each carry their own copy of the code that names a case. A change to any of these has to be made in several places, and what is special about a test is hard to spot. State each of them once. The programs should still get the same settings, and the test names and checks should stay as they are.

Four tests start the program through `runWindowUnderXvfb`, and each builds its environment by hand. The same pieces come back every time: `TARLOK_DIALOGS=log`, the `TARLOK_CLOCK` value, a `TARLOK_SIM` value, and `XDG_RUNTIME_DIR` pointing at a folder that a separate line with `RuntimeFolder(dir)` has just made. What really differs is small: whether the simulated board gets `1` or `1,report=1`, and which keys are typed, if any. Today a reader has to compare four lists to find that out.

The cost is more than looks. If the start instant or the way boxes are redirected ever changes, all four lists have to change together. A list that is missed still compiles, and its test then runs under different conditions from its neighbours. The same goes for the sentence that says xvfb-run is missing, which stands in four `ASSERT_TRUE` lines.

I want one function, `WindowEnvironment`, that takes the temporary folder, the text for `TARLOK_SIM` and the keys, and returns the vector that `runWindowUnderXvfb` already accepts. It calls `RuntimeFolder` itself, so a test no longer needs a `runtime` variable whose only use is to be pasted into a string. The board's value stays an explicit argument because it matters to the test: with `report=1` the program writes a report that a test can look for, and I want that visible at the call.

The keys need the most care, because the present tests treat them in three ways. The first test never mentions `TARLOK_KEYS`. The signal test adds the variable only when `c.running` is true. The closed output test always sets it, even when the case's `keys` is an empty string, as it is for `StandardOutputIntoHead`. An unset variable and an empty one probably mean the same to the program, but this file gives no proof of that, and a tidy-up should not depend on it.

So the keys parameter is a `const char*` that defaults to null, and null and empty are kept apart. Null adds no entry. Any other pointer adds `TARLOK_KEYS=` followed by the text, even when that text is empty. A `std::string` with an empty default would read a little more simply, but it would merge the two situations and quietly drop the variable from one closed output case.

Two inputs show that the result holds. For `StandardOutputIntoHead` the present list ends up with `TARLOK_SIM=1,report=1`, `TARLOK_KEYS=` with nothing after the equals sign, and the runtime folder, next to the dialog and clock entries. `WindowEnvironment(dir, "1,report=1", c.keys)` gives the same five entries. Only their order differs, with the keys now last. The names are all distinct and `runWindowUnderXvfb` puts the entries into the child's environment one by one, so the order has no effect.

For `IntWhileStopped` the case has `running` false. The present code builds four entries and skips the `push_back`. With the new lines, `keys` is null and the function returns the same four. For `TermDuringARun`, `running` is true, so both versions add `TARLOK_KEYS=1:ctrl+r,31:up` as the fifth entry. That test also stops building a mutable vector and patching it afterwards, so its one real condition sits in a single expression.

The folder is now made while the arguments of `runWindowUnderXvfb` are evaluated. That is still before the child process is started, so the program finds it in place as before. In the signal and closed output tests it is made after `run.ini` is written instead of before, but the two are independent. Calling the function twice for one folder would also be harmless, because `create_directory` accepts a directory that already exists.

For the missing xvfb-run I considered a shared string constant, but each test would still have to remember to stream it. A small predicate, `Ran`, that returns a `::testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE(Ran(r))` reads well. The assertion has to stay in the test body: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to check the output of a run that never started. When xvfb-run is missing, the wording is the same, though gtest now prints it next to the actual value instead of after the failure.

The first test also writes its window title twice, once as the title to wait for and once inside the `MAPPED` check, where the literal is split over two lines. With a `title` constant the check becomes `"MAPPED " + title + " 1004x723"`, which yields exactly the text it looks for now. That matches how the second test already handles its title, and it leaves the window size as the one thing the check adds.

The three `INSTANTIATE_TEST_SUITE_P` calls each end in a lambda that turns `i.param.name` into a `std::string`, and the lambdas differ only in the case type. I replace them with one function object, `CaseName`, whose call operator is a template over that type. gtest's own `PrintToStringParamName` has the same shape, so the macro accepts it without special treatment. Since it returns the same field, a case such as `BadDialogsSetting` keeps its test name, and any filter written against these names keeps matching.

I leave the offscreen terminal test's environment alone, although it shares the clock and the simulated board. It sets a platform of its own, takes `TARLOK_DIALOGS` from the case and uses the temporary folder itself as the runtime folder. Fitting that into `WindowEnvironment` would take more parameters than the lines it saves. Only its naming lambda changes.

I also thought about going further and wrapping the whole call to `runWindowUnderXvfb`. The closed output test starts `/bin/bash` and keeps the window open, while the signal test passes a timeout and a signal, so a wrapper would need nearly all the parameters of the function it wraps. Sharing only the environment removes the real repetition and leaves each test's program, arguments and ending in plain sight.

No new case is needed, since the existing tests exercise each path through the shared code: no keys, given keys and empty keys. What has to hold is that the same tests exist under the same names and that their expectations are untouched. The exit code checks, the one `if` for `kKillXServer` and the checks after it remain as they stand. A listing of the test names before and after would be a cheap way to confirm that `CaseName` changes nothing.

@@ -32,19 +32,41 @@
   return runtime;
 }
 
+// The environment of a run in a window: boxes written instead of shown, a
+// virtual clock, the simulated board (sim is the value of TARLOK_SIM) and the
+// private runtime folder, which is made here. keys is the value of
+// TARLOK_KEYS; null adds no such entry, "" an empty one.
+std::vector<std::string> WindowEnvironment(const tarlok_test::ScopedTempDir& dir, const std::string& sim,
+                                           const char* keys = nullptr) {
+  std::vector<std::string> env = {"TARLOK_DIALOGS=log", "TARLOK_CLOCK=virtual@2021-02-08T12:34:56Z",
+                                  "TARLOK_SIM=" + sim, "XDG_RUNTIME_DIR=" + RuntimeFolder(dir)};
+  if (keys != nullptr) env.push_back(std::string("TARLOK_KEYS=") + keys);
+  return env;
+}
+
+// Whether xvfb-run could be started; says what to install when not.
+::testing::AssertionResult Ran(const tarlok_test::XvfbRun& r) {
+  if (r.ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xvfb-run is missing (Debian package xvfb)";
+}
+
+// Names the tests of a parameterised suite by the name field of their cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(TracewinProcess, OpensOnAnXServerAndEndsOnTheCloseMessage) {
   tarlok_test::ScopedTempDir dir;  // the program's working directory
-  const std::string runtime = RuntimeFolder(dir);
-  const tarlok_test::XvfbRun r = tarlok_test::runWindowUnderXvfb(
-      TARLOK_BIN_DIR "/tracewin", {},
-      "Traceapp WavixSetupDefault.ini - Stopped (Ctrl+R to run) - Showing 12 bits",
-      {"TARLOK_DIALOGS=log", "TARLOK_CLOCK=virtual@2021-02-08T12:34:56Z", "TARLOK_SIM=1",
-       "XDG_RUNTIME_DIR=" + runtime});
-  ASSERT_TRUE(r.ran) << "xvfb-run is missing (Debian package xvfb)";
+  const std::string title = "Traceapp WavixSetupDefault.ini - Stopped (Ctrl+R to run) - Showing 12 bits";
+  const tarlok_test::XvfbRun r =
+      tarlok_test::runWindowUnderXvfb(TARLOK_BIN_DIR "/tracewin", {}, title, WindowEnvironment(dir, "1"));
+  ASSERT_TRUE(Ran(r));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The work area of the 1024 x 768 screen, less the window's margins.
-  EXPECT_THAT(r.output, HasSubstr("MAPPED Traceapp WavixSetupDefault.ini - Stopped (Ctrl+R to run) - "
-                                  "Showing 12 bits 1004x723"));
+  EXPECT_THAT(r.output, HasSubstr("MAPPED " + title + " 1004x723"));
   EXPECT_THAT(r.output, HasSubstr("EXIT 0"));
   // The one box of a start without a settings file, written instead of shown.
   EXPECT_THAT(r.output, HasSubstr(" Warning = No ini file "));
@@ -54,15 +76,13 @@
 
 TEST(TracewinProcess, ScriptedKeysRunItChangeTheBitsShownAndStopIt) {
   tarlok_test::ScopedTempDir dir;
-  const std::string runtime = RuntimeFolder(dir);
   // Ctrl+R and Ctrl+S, the accelerators of Run and Stop, around the up
   // arrow twice; the window closes once it says so.
   const std::string title = "Traceapp WavixSetupDefault.ini - Stopped (Ctrl+R to run) - Showing 14 bits";
-  const tarlok_test::XvfbRun r = tarlok_test::runWindowUnderXvfb(
-      TARLOK_BIN_DIR "/tracewin", {}, title,
-      {"TARLOK_DIALOGS=log", "TARLOK_CLOCK=virtual@2021-02-08T12:34:56Z", "TARLOK_SIM=1",
-       "TARLOK_KEYS=1:ctrl+r,2:up,3:up,4:ctrl+s", "XDG_RUNTIME_DIR=" + runtime});
-  ASSERT_TRUE(r.ran) << "xvfb-run is missing (Debian package xvfb)";
+  const tarlok_test::XvfbRun r =
+      tarlok_test::runWindowUnderXvfb(TARLOK_BIN_DIR "/tracewin", {}, title,
+                                      WindowEnvironment(dir, "1", "1:ctrl+r,2:up,3:up,4:ctrl+s"));
+  ASSERT_TRUE(Ran(r));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("MAPPED " + title));
   EXPECT_THAT(r.output, HasSubstr("EXIT 0"));
@@ -103,18 +123,16 @@
 TEST_P(TracewinSignal, EndsTheProgramAsStopThenExit) {
   const SignalCase& c = GetParam();
   tarlok_test::ScopedTempDir dir;
-  const std::string runtime = RuntimeFolder(dir);
   std::ofstream("run.ini") << "OutputFileNbuffers = 4\n";
   // A run: the signal comes once the window says it has run for 30 s (the
   // up arrow then shows one bit more).
   const std::string title = c.running ? "Traceapp run.ini - Running (Ctrl+S to stop) - Showing 13 bits"
                                       : "Traceapp run.ini - Stopped (Ctrl+R to run) - Showing 12 bits";
-  std::vector<std::string> env = {"TARLOK_DIALOGS=log", "TARLOK_CLOCK=virtual@2021-02-08T12:34:56Z",
-                                  "TARLOK_SIM=1,report=1", "XDG_RUNTIME_DIR=" + runtime};
-  if (c.running) env.push_back("TARLOK_KEYS=1:ctrl+r,31:up");
+  const char* const keys = c.running ? "1:ctrl+r,31:up" : nullptr;
   const tarlok_test::XvfbRun r =
-      tarlok_test::runWindowUnderXvfb(TARLOK_BIN_DIR "/tracewin", {"run.ini"}, title, env, false, 45, c.signal);
-  ASSERT_TRUE(r.ran) << "xvfb-run is missing (Debian package xvfb)";
+      tarlok_test::runWindowUnderXvfb(TARLOK_BIN_DIR "/tracewin", {"run.ini"}, title,
+                                      WindowEnvironment(dir, "1,report=1", keys), false, 45, c.signal);
+  ASSERT_TRUE(Ran(r));
   // xvfb-run itself fails once its server has gone.
   if (c.signal != tarlok_test::kKillXServer) {
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -132,7 +150,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Tracewin, TracewinSignal, ::testing::ValuesIn(kSignalCases),
-                         [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
+                         CaseName());
 
 // Started from a terminal, on the offscreen platform: the help goes to
 // standard output as well as into its box, and a bad TARLOK_DIALOGS is named
@@ -174,9 +192,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Tracewin, TracewinFromATerminal, ::testing::ValuesIn(kTerminalStartCases),
-                         [](const ::testing::TestParamInfo<TerminalStartCase>& i) {
-                           return std::string(i.param.name);
-                         });
+                         CaseName());
 
 // A closed standard output or error ends the program as SIGTERM does, at
 // the first write to it: standard output piped into `head`, which ends after
@@ -197,15 +213,12 @@
 TEST_P(TracewinClosedOutput, EndsTheProgramAsSigtermDoes) {
   const ClosedOutputCase& c = GetParam();
   tarlok_test::ScopedTempDir dir;
-  const std::string runtime = RuntimeFolder(dir);
   std::ofstream("run.ini") << "OutputFileNbuffers = 4\n" << c.settings;
   const std::string shell = std::string("exec \"$0\" \"$@\" ") + c.redirection;
   const tarlok_test::XvfbRun r = tarlok_test::runWindowUnderXvfb(
       "/bin/bash", {"-c", shell, TARLOK_BIN_DIR "/tracewin", "run.ini"}, "Traceapp run.ini",
-      {"TARLOK_DIALOGS=log", "TARLOK_CLOCK=virtual@2021-02-08T12:34:56Z", "TARLOK_SIM=1,report=1",
-       "TARLOK_KEYS=" + std::string(c.keys), "XDG_RUNTIME_DIR=" + runtime},
-      /*keepOpen=*/true);
-  ASSERT_TRUE(r.ran) << "xvfb-run is missing (Debian package xvfb)";
+      WindowEnvironment(dir, "1,report=1", c.keys), /*keepOpen=*/true);
+  ASSERT_TRUE(Ran(r));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   ExpectStopThenExit(r, dir.Read("Wavix.log"), true, c.reported);
 }
@@ -216,8 +229,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Tracewin, TracewinClosedOutput, ::testing::ValuesIn(kClosedOutputCases),
-                         [](const ::testing::TestParamInfo<ClosedOutputCase>& i) {
-                           return std::string(i.param.name);
-                         });
+                         CaseName());
 
 }  // namespace
